The benchmarks do not notice when the library refuses a call. If a transform, the eigenvector export or the Gaussian split returns an error code, the refusal is timed and reported as an ordinary result, usually a very fast one. The conversion that prepares the Cometary inputs can fail just as silently. A context that fails to load is always reported as "DE421 not found", even when the kernel is there. Each benchmark should report an error instead of a time when its call is refused, with the code and the library's own message where there is one. The timed loops should stay as they are.

A benchmark figure is only worth reading if the measured call did its work. In `run_transform` the return value of `vornalis_transform_coordinates` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping it but never looks at it. The eigenvector and split benchmarks treat their codes the same way. An export that refuses its arguments therefore yields a normal result row, and because arguments are checked before any work, that row probably looks like a large speed-up.

That is the worst way for a benchmark to fail, because it looks like good news. If a stricter input rule made the library refuse one of these states, the number would drop sharply and nothing in the output would say why. The header documents several reasons for refusal, such as a speed at or above that of light or an epoch outside the kernels, so a refusal is a realistic outcome for a state written by hand.

The `cometary` helper adds a second silent path. It converts a Cartesian state to Cometary elements during set-up and ignores the code. The header says that no output is written on failure, so the helper would then return the zero-initialised `s`. That record has representation 0, so `run_transform` would receive an all-zero Cartesian state in place of a comet. Such a state has no Keplerian elements, so the timed call would probably be refused too, and the reported time would describe two failures.

The third weakness is the context. `context()` returns a null pointer in two different situations: `de421_path` finds no kernel, or `vornalis_context_new_minimal` fails on the files it is given. `run_transform` reports both as "DE421 not found (set VORNALIS_DE421)". In the second case that text is wrong, and it points the reader at the one thing that is already in order.

A concrete input shows this. `de421_path` returns the value of VORNALIS_DE421 without testing that the file exists. With the variable set to `/tmp/none.bsp` and no such file, the lambda gets a path, the library returns NULL, and the run says that DE421 is not found and asks for a variable that is already set. With the new code the error starts with "no context from /tmp/none.bsp and", names the GM file, and ends with the text of `vornalis_last_error`. A damaged kernel or a missing GM file is reported in the same form.

To carry the reason, I replace the bare pointer with a small `World` record that holds the context and an error text, built once in the same kind of function-local static. The message has to be captured at load time, because the library keeps only the last failure message of the thread and a later failing call would overwrite it. `context_or_skip` then either returns the context or marks the run as failed with the stored text. The existing DE421 wording stays for the case where it is true, which is when no path is found at all.

For the calls themselves I considered testing the code inside the timed loop. That would catch a failure in any iteration, but it puts a branch and an early exit into the measured region, and the library requires leaving a range-for loop at once after `SkipWithError`. The inputs do not change between iterations, so a single call before the loop answers the same question. I therefore make each call once, untimed, and enter the loop only if it returns 0. The loop bodies are not touched, so their figures still describe the same work.

The check lives in one helper, `accepted`, which takes the state, the name of the export and the code. For 0 it returns true. For any other code it builds a text such as "vornalis_transform_coordinates returned -2: Transform error: ..." and passes it to `SkipWithError`. Under the present lines the same -2 leaves no trace and the loop times the failing call to the end. The helper reads the library's message itself instead of taking it as an argument, because C++ does not fix the order in which arguments are evaluated, and a caller could otherwise fetch the message before making the call.

The eigenvector export needs an exception. The header states that its only failure, a NULL pointer, sets no last-error message, so appending `vornalis_last_error` there could print the text of an unrelated earlier failure. `accepted` has a `sets_message` parameter for this, and the eigenvector benchmark passes false and gets only the name and the code. The split also returns -1 without a message for NULL or for k = 0, but this benchmark passes real arrays and its sizes come from the registered arguments, so its documented refusals do carry a text.

I also want to be clear about what code 0 means for the eigenvector. The header says that no convergence failure is reported and that the iteration ends after at most 200 steps. A 0 there says that the call was accepted, not that the residual reached its tolerance. I do not add a residual test, because a run that stops at the step limit is still a legitimate thing to time.

For `cometary` I return a `std::optional` and pass the benchmark state in, so the helper can report its own failure. The alternative, returning a zero state and letting `run_transform` discover it, would name the wrong step: the reader would see a refusal of Cometary-to-Keplerian when the Cartesian-to-Cometary conversion was at fault. The set-up error is labelled "vornalis_transform_coordinates (set-up)" to tell the two apart. The two Cometary benchmarks call `run_transform` only when they hold a state, so after a failed set-up nothing is timed.

A few details of the benchmark library matter here. A function that has called `SkipWithError` may return without entering its loop, which `run_transform` already relies on today. I pass `c_str()` so that the call compiles whether the installed version takes a `const char*` or a `std::string`. The message must outlive the call, which the local string in `accepted` and the static `World` both ensure. `vornalis_last_error` may return NULL while a thread is being torn down, and the header asks for that to be read as the empty text, so `last_error` does so.

The cost is one extra call each time the library enters a benchmark function. It falls before the loop, so it is outside the timing. It also touches the code and kernel data once before the first timed iteration, which can only take a little cold-start noise out of very short runs. I leave the program's exit status alone: a machine without the kernel gets skipped transforms today, and turning that into a failing process is a separate decision.

This is a benchmark program, so I would check it by hand and not through a unit test. With a valid kernel, all benchmarks should still print times. With the variable pointing at a missing file, the transform benchmarks should show the new context error, while the eigenvector and split benchmarks, which use no context, should still print times. Changing the target representation in `run_transform`'s calls to an unknown code such as 9 should give an error row with code -1 and the library's explanation, where today it gives a time.

@@ -5,10 +5,14 @@
 // about the same origin, and Cartesian and Cometary states to Keplerian; the eigenpair of a covariance; a split in 3
 // and 7.
 // A plain Cartesian-to-Cartesian frame rotation is the reference.
+// Each benchmark first makes its call once, untimed, and times it only when
+// that call returns 0; otherwise it reports an error with the code and, where
+// the export sets one, the library's message, so that no refusal is timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "de421_path.hpp"
@@ -16,14 +20,50 @@
 
 namespace {
 
-VornalisContext* context() {
-  static VornalisContext* ctx = [] {
+// The library's last failure message on this thread; empty when it has none.
+std::string last_error() {
+  const char* message = vornalis_last_error();
+  return message == nullptr ? std::string() : std::string(message);
+}
+
+// The context the transforms share, or the reason there is none.
+struct World {
+  VornalisContext* context = nullptr;
+  std::string error;
+};
+
+const World& world() {
+  static const World w = [] {
+    World loaded;
     const auto de421 = bench_world::de421_path();
-    if (!de421) return static_cast<VornalisContext*>(nullptr);
+    if (!de421) {
+      loaded.error = "DE421 not found (set VORNALIS_DE421)";
+      return loaded;
+    }
     const std::string gm = std::string(VORNALIS_SOURCE_DIR) + "/examples/data/gm_planets.tpc";
-    return vornalis_context_new_minimal(de421->c_str(), gm.c_str());
+    loaded.context = vornalis_context_new_minimal(de421->c_str(), gm.c_str());
+    if (loaded.context == nullptr)
+      loaded.error = "no context from " + de421->string() + " and " + gm + ": " + last_error();
+    return loaded;
   }();
-  return ctx;
+  return w;
+}
+
+// The shared context; NULL, with the run marked as failed, when there is none.
+VornalisContext* context_or_skip(benchmark::State& state) {
+  const World& w = world();
+  if (w.context == nullptr) state.SkipWithError(w.error.c_str());
+  return w.context;
+}
+
+// Whether an export's code is 0. Any other code marks the run as failed, with
+// the library's message unless the export sets none (it would be a stale one).
+bool accepted(benchmark::State& state, const std::string& call, int32_t code, bool sets_message = true) {
+  if (code == 0) return true;
+  std::string text = call + " returned " + std::to_string(code);
+  if (sets_message) text += ": " + last_error();
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 VornalisCoordinateState keplerian(bool with_covariance) {
@@ -43,12 +83,12 @@
 
 void run_transform(benchmark::State& state, const VornalisCoordinateState& in, uint32_t rep, int32_t frame,
                    int32_t origin) {
-  VornalisContext* ctx = context();
-  if (ctx == nullptr) {
-    state.SkipWithError("DE421 not found (set VORNALIS_DE421)");
+  VornalisContext* ctx = context_or_skip(state);
+  if (ctx == nullptr) return;
+  VornalisCoordinateState out{};
+  if (!accepted(state, "vornalis_transform_coordinates",
+                vornalis_transform_coordinates(ctx, &in, rep, frame, origin, &out)))
     return;
-  }
-  VornalisCoordinateState out{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(vornalis_transform_coordinates(ctx, &in, rep, frame, origin, &out));
     benchmark::DoNotOptimize(out);
@@ -105,21 +145,28 @@
 
 // The same three states as Cometary elements (the transform's own), to
 // Keplerian elements about the same origin and frame: the direct map, which
-// near e = 1 weighs what the Keplerian elements' rounding moves.
-VornalisCoordinateState cometary(int kind, bool with_covariance) {
+// near e = 1 weighs what the Keplerian elements' rounding moves. Nothing, with
+// the run marked as failed, when the elements cannot be made.
+std::optional<VornalisCoordinateState> cometary(benchmark::State& state, int kind, bool with_covariance) {
+  VornalisContext* ctx = context_or_skip(state);
+  if (ctx == nullptr) return std::nullopt;
   const VornalisCoordinateState in = cartesian(kind, with_covariance);
   VornalisCoordinateState s{};
-  if (VornalisContext* ctx = context()) vornalis_transform_coordinates(ctx, &in, 2, 1, 10, &s);
+  if (!accepted(state, "vornalis_transform_coordinates (set-up)",
+                vornalis_transform_coordinates(ctx, &in, 2, 1, 10, &s)))
+    return std::nullopt;
   return s;
 }
 
 void BM_CometaryToKeplerian(benchmark::State& state) {
-  run_transform(state, cometary(static_cast<int>(state.range(0)), false), 1, 1, 10);
+  const auto in = cometary(state, static_cast<int>(state.range(0)), false);
+  if (in) run_transform(state, *in, 1, 1, 10);
 }
 BENCHMARK(BM_CometaryToKeplerian)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_CometaryToKeplerianWithCovariance(benchmark::State& state) {
-  run_transform(state, cometary(static_cast<int>(state.range(0)), true), 1, 1, 10);
+  const auto in = cometary(state, static_cast<int>(state.range(0)), true);
+  if (in) run_transform(state, *in, 1, 1, 10);
 }
 BENCHMARK(BM_CometaryToKeplerianWithCovariance)->Arg(0)->Arg(1)->Arg(2);
 
@@ -134,6 +181,10 @@
   const auto c = covariance();
   double value = 0.0;
   std::array<double, 6> vector{};
+  // This export's failure sets no message.
+  if (!accepted(state, "vornalis_eigenvector_max_6x6",
+                vornalis_eigenvector_max_6x6(c.data(), &value, vector.data()), false))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vornalis_eigenvector_max_6x6(c.data(), &value, vector.data()));
     benchmark::DoNotOptimize(vector);
@@ -146,6 +197,9 @@
   const std::array<double, 6> mean{1, 2, 3, 4, 5, 6};
   const auto k = static_cast<std::size_t>(state.range(0));
   std::vector<double> weights(k), means(6 * k), covariances(36 * k);
+  if (!accepted(state, "vornalis_split_gaussian",
+                vornalis_split_gaussian(mean.data(), c.data(), k, weights.data(), means.data(), covariances.data())))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         vornalis_split_gaussian(mean.data(), c.data(), k, weights.data(), means.data(), covariances.data()));
